The recorder tests have one helper that sends a timed series of keys, but it drives only the fixture's own recorder and reports nothing back. Tests that build their own recorder step the clock or call the filter by hand. We want the helper to serve those tests too, and to show how many events are recorded and how many keys are held after each message. Cover auto-repeat, overlapping keys, the two Shift keys, a release without its press, a place freed among the nine held keys, and the key-down limit. A wrong held-key state should show at the message that causes it.

The helper `press` is a void function that walks a list of `Key` values, moves `clock.now` by each wait and calls `recorder.filterKey`. Two things follow from that shape. It can drive only the fixture member `recorder`, and a test learns nothing about the recorder between two messages of a series unless it splits the series and asks after each part.

The first limit already costs something. The table test builds a recorder called `fresh` for each row, so it repeats the same loop, including the wrap at `MillisecondsPerDay`. The test without the page builds one called `hidden`, and there `press({})` sends nothing at all, while the two real messages go through `hidden.filterKey` by hand. That empty call looks like a leftover of wanting the helper and not being able to use it.

The second limit matters more for what the tests can prove. `MacroRecorder` exposes `recordedEventCount()` and `heldKeyCount()`, and both are meaningful while a recording runs. The held list probably decides whether a release belongs to the macro, so a mistake in it appears in the stored events only later, perhaps when another key is released. A comparison of the finished macro then tells me that something is wrong, but not at which message it went wrong.

I want a small value type, `Progress`, that holds the two counts, and a list of them, `Steps`, with one entry per message. A new helper, `pressOn`, takes the recorder as an argument, does the existing clock work and collects a `Progress` after each call to the filter. `press` becomes a one-line call to `pressOn` with the fixture's recorder. Tests that ignore the result still compile and behave as before, because the return type carries no obligation to use it.

An alternative is to put the expected counts into `Key` as optional fields and check them inside the loop. I prefer returning the list, because `Key` then stays a plain description of input and the expectation stands in the test beside the keys. It also avoids a failure inside a shared helper that points at the helper's line. Another option is to overload `press` with a recorder as the first argument, but a separate name makes it plain at the call which recorder receives the keys.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which for two `std::size_t` values is hard to read. A `PrintTo` friend on `Progress` writes the numbers with the words "events" and "held" instead. That needs `<ostream>`, which I include directly rather than rely on another header for it.

Auto-repeat is the simplest example of what the list adds. For A down, A down again after 30 ms and A up after 40 ms, the present `press` returns nothing. With the new helper the steps are one event with one held key, the same again for the repeat, and then two events with no held key. The repeat therefore has to leave both numbers alone, not merely the number of events in the finished macro.

The overlapping pair A and B gives one, two, three and four events while the held count goes 1, 2, 1, 0. The Shift row expects the same numbers for a different reason: left and right Shift have to count as two keys, and the right one is released with `SYS_KEY_UP`. A release without its press is the opposite case. Letting go of A in a recorder that has seen no press must leave zero events and zero held keys, and B going down then gives one of each.

Each of these rows needs its own recorder, because a repeat is judged against the previous key message and that message outlives a recording. The rows therefore build one the way the existing table does, and `pressOn` is what makes that cheap. In the existing table I also compare the live event count with the expected number of events before the stop, so every row there checks the count while the recording still runs.

The capacity of the held list deserves a test of its own. `HeldKeyCapacity` is 9, so nine digit keys going down give nine events and nine held keys. Pressing and releasing a tenth key, 48, must leave both numbers at 9. After the release of key 49 the state is ten events and eight held keys. Key 48 should now be accepted, which gives eleven events and nine held keys, and its release gives twelve and eight. This pins that a refused key is refused only while the list is full, and that a released key really gives its place back.

The key-down limit is the other place where a refusal could leave a trace. In that test 104 presses of A give 208 events and four more keys go down, so the state is 212 events with four held keys. The 109th key-down is tried with both `KEY_DOWN` and `SYS_KEY_DOWN`, and each attempt should leave 212 and 4. Today only the later count of 215 shows that no events were added, and these lines say nothing about whether the refused keys were held.

The releases can be followed in the same way. Keys 49, 50 and 51 take the events to 213, 214 and 215 while the held count falls to 3, 2 and 1. The release of 53 changes nothing, because that key was never accepted, and the release of 52 then brings 216 events and no held key. B pressed and released afterwards should stay at 216 and 0. I keep the existing checks on 215 and 216, since they name the numbers the test is about.

The expectation that a refused key is not held is partly an inference. The recorder's filter probably records a release only when it finds the key in its held list. The existing test already requires that the release of 53 is not recorded, so a held 53 would contradict it. I leave out a related question on purpose: whether a key still held at a stop is forgotten at the next start. That would have to be checked in the recorder first, and I do not want a test to settle it by guesswork.

The test without the page gains from the helper directly. Its two messages become one `pressOn` call on `hidden`, expecting one event with one held key and then two events with none. The checks on `downLineCount` and on the two stored events stay. The fixed clock is unaffected, since both keys have a wait of 0, and the recorder is still built without a capture, controls or callbacks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // These are Windows virtual-key codes, while the recorded events hold USB keyboard usages. That is
 // why the tables below expect 4 for A, 5 for B, 225 for the left Shift and 229 for the right one.
 constexpr std::uint32_t A = 65, B = 66, LSHIFT = 160, RSHIFT = 161;
+
+// What the recorder tells about itself after a key message, while the recording still runs.
+struct Progress {
+    std::size_t events;
+    std::size_t held;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Without this a failed comparison would show the bytes of the two numbers.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << p.events << " events, " << p.held << " held";
+    }
+};
+
+// One entry for each key message, in the order they were sent.
+using Steps = std::vector<Progress>;
 
 // Owns everything the recorder works on and watches it from outside. The tests read recording,
 // counters, list and capture directly to see what a call to the recorder changed.
@@ -66,14 +82,20 @@
         macros.addMacro("two");
     }
 
-    void press(const std::vector<Key>& keys) {
+    Steps press(const std::vector<Key>& keys) { return pressOn(recorder, keys); }
+
+    // For a recorder that a test builds itself; it must run on this fixture's clock.
+    Steps pressOn(MacroRecorder& target, const std::vector<Key>& keys) {
+        Steps steps;
         for (const Key& key : keys) {
             // The clock gives the time of day, so it wraps at midnight just as the real one must.
             // It moves before the key is filtered, because the filter reads the time when the
             // message arrives.
             clock.now = (clock.now + key.wait) % MillisecondsPerDay;
-            recorder.filterKey(key.message, key.vk);
+            target.filterKey(key.message, key.vk);
+            steps.push_back({target.recordedEventCount(), target.heldKeyCount()});
         }
+        return steps;
     }
 
     // Reads back only as many events as the stored eventCount says. The recorder stores that count
@@ -168,10 +190,8 @@
         // Every case records into slot 1 again. This works because the start empties the slot, so
         // no events of the previous case are left in it.
         fresh.startRecording(1, "two");
-        for (const Key& key : c.keys) {
-            clock.now = (clock.now + key.wait) % MillisecondsPerDay;
-            fresh.filterKey(key.message, key.vk);
-        }
+        pressOn(fresh, c.keys);
+        EXPECT_EQ(fresh.recordedEventCount(), c.events.size()) << "the live count before the stop";
         fresh.stopRecording();
         EXPECT_EQ(recorded(), c.events);
     }
@@ -236,6 +256,51 @@
     EXPECT_EQ(macros.selectedMacro(), 1);
 }
 
+// The stored macro shows only the outcome. These rows pin both live numbers after each message, so
+// a key that is held too long or let go too early shows at the message that caused it.
+TEST_F(RecorderFixture, CountsItsEventsAndHeldKeysAfterEachMessage) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        {"a repeat changes neither number",
+         {{KEY_DOWN, A}, {KEY_DOWN, A, 30}, {KEY_UP, A, 40}},
+         {{1, 1}, {1, 1}, {2, 0}}},
+        {"A B up-A up-B",
+         {{KEY_DOWN, A}, {KEY_DOWN, B, 5}, {KEY_UP, A, 5}, {KEY_UP, B, 5}},
+         {{1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+        {"left and right Shift are two keys",
+         {{KEY_DOWN, LSHIFT}, {KEY_DOWN, RSHIFT, 1}, {SYS_KEY_UP, RSHIFT, 1}, {KEY_UP, LSHIFT, 1}},
+         {{1, 1}, {2, 2}, {3, 1}, {4, 0}}},
+        {"a release without its press",
+         {{KEY_UP, A}, {KEY_DOWN, B, 7}},
+         {{0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorder of its own, because the previous key message outlives a recording.
+        MacroRecorder fresh{{macros, counters, recording, clock, nullptr, {}, {}}};
+        fresh.startRecording(1, "two");
+        EXPECT_EQ(pressOn(fresh, c.keys), c.steps);
+        fresh.stopRecording();
+    }
+}
+
+// A key is refused only while nine others are held; a release makes room for it again.
+TEST_F(RecorderFixture, AReleasedKeyGivesItsPlaceToTheKeyRefusedBefore) {
+    recorder.startRecording(1, "two");
+    for (std::uint32_t k = 0; k < HeldKeyCapacity; ++k)
+        press({{KEY_DOWN, 49 + k}});
+    EXPECT_EQ(recorder.heldKeyCount(), HeldKeyCapacity);
+    EXPECT_EQ(press({{KEY_DOWN, 48}, {KEY_UP, 48}}), (Steps{{9, 9}, {9, 9}}));
+    EXPECT_EQ(press({{KEY_UP, 49}, {KEY_DOWN, 48}, {KEY_UP, 48}}),
+              (Steps{{10, 8}, {11, 9}, {12, 8}}));
+    recorder.stopRecording();
+    EXPECT_EQ(recorded().size(), 12u);
+}
+
 TEST_F(RecorderFixture, KeyDownsStopAt108WhileKeyUpsCountTo216) {
     recorder.startRecording(0, "one");
     // 104 presses of A give 208 events, 104 of them key-downs. The key-up between two presses
@@ -247,15 +312,17 @@
     // keys stuck down.
     press({{KEY_DOWN, 49}, {KEY_DOWN, 50}, {KEY_DOWN, 51}, {KEY_DOWN, 52}});
     ASSERT_EQ(counters.downLineCount, 108);
-    press({{KEY_DOWN, 53}, {SYS_KEY_DOWN, 54}}); // the 109th key-down, by either message
-    press({{KEY_UP, 49}, {KEY_UP, 50}, {KEY_UP, 51}});
+    // The 109th key-down, by either message, is neither recorded nor held.
+    EXPECT_EQ(press({{KEY_DOWN, 53}, {SYS_KEY_DOWN, 54}}), (Steps{{212, 4}, {212, 4}}));
+    EXPECT_EQ(press({{KEY_UP, 49}, {KEY_UP, 50}, {KEY_UP, 51}}),
+              (Steps{{213, 3}, {214, 2}, {215, 1}}));
     // 212 events plus three releases. The two refused key-downs added nothing. This count is live,
     // unlike the one in the macro.
     EXPECT_EQ(recorder.recordedEventCount(), 215u);
-    press({{KEY_UP, 53}}); // never went down in the recording
-    press({{KEY_UP, 52}});
+    // Key 53 never went down in the recording, so only the release of 52 counts.
+    EXPECT_EQ(press({{KEY_UP, 53}, {KEY_UP, 52}}), (Steps{{215, 1}, {216, 0}}));
     EXPECT_EQ(recorder.recordedEventCount(), 216u);
-    press({{KEY_DOWN, B}, {KEY_UP, B}});
+    EXPECT_EQ(press({{KEY_DOWN, B}, {KEY_UP, B}}), (Steps{{216, 0}, {216, 0}}));
     recorder.stopRecording();
     const Events events = recorded(0);
     ASSERT_EQ(events.size(), 216u);
@@ -356,9 +423,7 @@
     // them before use. The key-down count must not depend on a list box being there.
     MacroRecorder hidden{{macros, counters, recording, clock, nullptr, {}, {}}};
     hidden.startRecording(0, "one");
-    press({});
-    hidden.filterKey(KEY_DOWN, A);
-    hidden.filterKey(KEY_UP, A);
+    EXPECT_EQ(pressOn(hidden, {{KEY_DOWN, A}, {KEY_UP, A}}), (Steps{{1, 1}, {2, 0}}));
     hidden.stopRecording();
     EXPECT_EQ(counters.downLineCount, 1);
     EXPECT_EQ(recorded(0).size(), 2u);
